Reading class definitions, or the definition of one attribute, fails outright when an entry is too large for the reply buffer that the read starts with. For classes the caller has to guess that size, and for an attribute nobody can choose it. These reads should still succeed when the entry fits into the largest buffer the client offers, with each class delivered once and in reply order. If even that buffer is too small or cannot be allocated, the read should return that failure. Reads that fit today should make the same client calls as now.

`DSReadClassDefs` allocates its reply once, at the `replySize` the caller passes, and uses that buffer for every page. `DSReadAttrDef` does the same with `client::kRequestBufferSize`, a size meant for requests, which its caller cannot influence. In both functions, any non-zero result of the client's read goes straight back to the caller. So a definition that does not fit into the reply ends the whole read, although the client may well accept a larger buffer.

Paging does not help here. A continuation splits a reply between entries, but a single class with long attribute lists probably has to fit into one reply as a whole. The caller of `DSReadClassDefs` therefore has to guess the size of the largest class in a schema that it has not read yet. Too low a guess costs it the rest of the schema, not just the one class.

The simplest remedy is to allocate `client::kReadReplySize` everywhere. I decide against that, because `replySize` is a deliberate parameter: it sets how much is fetched per page, and the pages of reads that work today would change. I prefer to keep the starting size and to react only when the client says that the reply is too small. A read that fits then makes exactly the calls it makes now.

Two codes can carry that message, `client::Err::InsufficientBuffer` from the server side and `client::Err::BufferFull` from the client side. I expect a backend to use the first, but the second describes the same condition, so a small predicate, `ReplyTooSmall`, accepts both. It looks only at the result of the read call itself. A failure of `PutName` returns before the reply is even allocated, so a full request buffer cannot be mistaken for a small reply.

On such a refusal I go directly to `client::kReadReplySize` and ask once more. Doubling step by step would save some memory but needs a loop, and with a `replySize` of 0 doubling would never get anywhere. One jump has a clear bound: at most one additional request per read, because after it the size is already at the limit. If the caller starts at that size or above it, `Fill` returns the refusal unchanged.

`ScopedBuffer` cannot simply be allocated a second time, because `Allocate` would overwrite the handle it holds and the first buffer would never be freed. I therefore put it in a `std::optional` inside a small local class, `GrowingReply`. Its `Allocate` calls `emplace`, which destroys the old `ScopedBuffer` and so frees its buffer before the new one is requested. The two buffers never exist at the same time, and the last one is still freed when the function returns.

The continuation needs care. The client receives it by reference, and a refused call may already have changed it. `Fill` remembers the value that the page is asked with and puts it back before the second call, so the same page is requested again and no class is skipped. In the class loop, `previous` is taken before `Fill` runs, so it still holds the continuation of the page being read, whether one call was needed or two.

Take `DSReadClassDefs` with a `replySize` of 1024 and a class whose definition needs 3000 bytes. Under the present lines the client refuses the page, probably with `client::Err::InsufficientBuffer`, and the function returns that code without handing the class on. Under the new lines the first call is refused in the same way, the reply is replaced by one of `client::kReadReplySize`, and the second call brings the page. `ReadClassDefsPage` then processes it and the loop carries on with the larger buffer.

If the large class comes on the second page instead, the classes of the first page have already reached `onClass`. That does no harm, because a refused call never reaches `ReadClassDefsPage`, so its page has delivered nothing yet. The retry asks with the second page's own continuation, and each class is handed on once, in reply order. A backend might drop its iteration state after a refusal. The second call would then fail with a code of its own, and the caller would get that code where it gets the refusal today, so this point still has to be checked against the backends.

`DSReadAttrDef` gains from the same mechanism with less at stake. An attribute definition is a short record, so a reply of `client::kRequestBufferSize` is normally enough and remains the starting size. If a client refuses it all the same, the larger reply is tried before the caller sees an error. The count is then taken from `reply.Get()`, which returns the buffer that was filled last. That is why neither function keeps a copy of the handle across the read.

Failures remain visible. If the larger buffer cannot be allocated, `Fill` returns the allocation's result, just as the first allocation's failure is returned today. If the second call fails as well, for whatever reason, its result goes back unchanged. Every other error of the first call, such as a bad context, is returned at once without a second attempt. The comments above both functions speak about the reply size, so they have to describe the new behaviour as well.

A test should use a client that refuses replies below a chosen size, and it should read one class with a small `replySize`. It should check that the result is 0, that the class arrives once with its lists, and that every allocated buffer is freed. A second case should refuse a later page and change the continuation while doing so, to show that the page is asked for again with the original value. A third should refuse every size and expect the refusal code after exactly two calls. For `DSReadAttrDef`, one refused first call followed by a filled record is enough.

@@ -3,10 +3,59 @@
 #include "directory/DirectoryAccess.h"
 #include "directory/ScopedBuffer.h"
 
+#include <optional>
+
 namespace vellrun::directory {
 
 using client::ContextHandle;
 using client::Result;
+
+namespace {
+
+// Whether a read was refused because its reply buffer cannot hold even one entry. The server and
+// the client each have a code of their own for it.
+bool ReplyTooSmall(Result result) {
+    return result == client::Err::InsufficientBuffer || result == client::Err::BufferFull;
+}
+
+// The reply buffer of one schema read. It starts at the size it is given and is replaced by the
+// largest one there is when a page is refused for want of room. Lives on the stack of the read.
+class GrowingReply {
+public:
+    explicit GrowingReply(client::DirectoryClient& client) : client_(client) {}
+    GrowingReply(const GrowingReply&) = delete;
+    GrowingReply& operator=(const GrowingReply&) = delete;
+
+    // Frees the buffer held so far before the new one is asked for.
+    Result Allocate(size_t size) {
+        buffer_.emplace(client_);
+        size_ = size;
+        return buffer_->Allocate(size);
+    }
+    // The buffer filled last; a handle taken before a Fill may be gone after it.
+    client::BufferHandle Get() const { return buffer_->Get(); }
+
+    // Asks for one page through call(continuation, buffer), a second time with the largest buffer
+    // if the first was too small. Any other failure is returned at once.
+    template <typename Call>
+    Result Fill(int32_t& continuation, const Call& call) {
+        const int32_t asked = continuation;
+        Result result = call(continuation, Get());
+        if (!ReplyTooSmall(result) || size_ >= client::kReadReplySize) return result;
+        result = Allocate(client::kReadReplySize);
+        if (result != 0) return result;
+        // The refused call may have changed the continuation; the same page is wanted again.
+        continuation = asked;
+        return call(continuation, Get());
+    }
+
+private:
+    client::DirectoryClient& client_;
+    std::optional<ScopedBuffer> buffer_;
+    size_t size_ = 0;
+};
+
+}  // namespace
 
 // Appends every attribute name in the schema to names without clearing it first. The request
 // buffer is empty and the all-attributes flag is set, so no name needs to be put. Once the first
@@ -41,9 +90,10 @@
 }
 
 // With no className, the all-classes flag is set and no name is put in the request. With one, only
-// that class is asked for. The caller picks replySize. Each class reaches onClass as its page is
-// read. A failure on a later page returns that failure, but the classes already handed on have
-// been handled.
+// that class is asked for. The caller picks the replySize to start with; a page refused because a
+// class does not fit is asked for again with the largest reply, which then serves the later pages
+// too. Each class reaches onClass as its page is read. A failure on a later page returns that
+// failure, but the classes already handed on have been handled.
 Result DirectoryAccess::DSReadClassDefs(
     ContextHandle context, client::ClassInfoKind kind, std::optional<std::string_view> className,
     size_t replySize, const std::function<void(const ClassDefinitionInfo&)>& onClass) {
@@ -56,15 +106,17 @@
     }
     if (result == 0 && !allClasses) result = client_.PutName(context, request.Get(), *className);
     if (result != 0) return result;
-    ScopedBuffer reply(client_);
+    GrowingReply reply(client_);
     result = reply.Allocate(replySize);
     if (result != 0) return result;
 
     int32_t continuation = client::kNoContinuation;
     while (true) {
         const int32_t previous = continuation;
-        result = client_.ReadClassDefinitions(context, kind, allClasses, request.Get(),
-                                              continuation, reply.Get());
+        result = reply.Fill(continuation, [&](int32_t& next, client::BufferHandle buffer) {
+            return client_.ReadClassDefinitions(context, kind, allClasses, request.Get(), next,
+                                                buffer);
+        });
         if (result != 0) return result;
         result = ReadClassDefsPage(context, reply.Get(), kind, onClass);
         if (result != 0) return result;
@@ -105,8 +157,8 @@
     return 0;
 }
 
-// Reads a single page and takes only the first definition, even if more follow. The reply gets the
-// request buffer's size, not the read reply size.
+// Reads a single page and takes only the first definition, even if more follow. The reply starts
+// at the request buffer's size, and only a definition that does not fit gets the read reply size.
 Result DirectoryAccess::DSReadAttrDef(ContextHandle context, std::string_view attribute,
                                       client::AttrDefRecord& record) {
     ScopedBuffer request(client_);
@@ -117,13 +169,15 @@
     }
     if (result == 0) result = client_.PutName(context, request.Get(), attribute);
     if (result != 0) return result;
-    ScopedBuffer reply(client_);
+    GrowingReply reply(client_);
     result = reply.Allocate(client::kRequestBufferSize);
     if (result != 0) return result;
 
     int32_t continuation = client::kNoContinuation;
-    result = client_.ReadAttrDefinitions(context, client::AttrInfoKind::Definitions, false,
-                                         request.Get(), continuation, reply.Get());
+    result = reply.Fill(continuation, [&](int32_t& next, client::BufferHandle buffer) {
+        return client_.ReadAttrDefinitions(context, client::AttrInfoKind::Definitions, false,
+                                           request.Get(), next, buffer);
+    });
     if (result != 0) return result;
     uint32_t count = 0;
     result = client_.GetAttrCount(context, reply.Get(), count);
